The font tests' listing of registered character sets leaves out any set covering U+0021..U+017D, even one that isn't built in, so a test can miss such a set. List it, and have a test cover this range in size 18 and in a size without built-in glyphs.

`registeredFileSets` is meant to list what is registered beside the built-in sets, but it decides what to leave out from the range alone: `minUnicode == 0x21` together with `maxUnicode == 0x17D`. The comment above the condition admits the consequence, namely that a fixture with exactly that range disappears from the list. A comparison against an expected list then passes or fails for the wrong reason, because the set is registered and the helper says nothing about it.

What really sets a built-in set apart is its glyph data. `T_CHAR_SET` carries `charData`, and the two compiled-in sizes use `font18_chars` and `font24_chars`, so I compare the pointer with those two arrays. Adding the font size to the range check would be weaker: a foreign set of size 18 with the same range would still be dropped. The pointer comparison relies on the built-in fonts being registered with exactly these arrays, also when the resources are loaded, which is probably so because both go through the same registration.

Take a set added as "test" in size 18 with the range 0x21 to 0x17D. Under the present condition it is skipped and the list stays empty if only built-in sets are registered beside it. With the pointer comparison the list holds "18:0021-017D". A set from 0x22 to 0x17D is listed as "18:0022-017D" either way, since its range never matched the condition.

The test should pin this down in size 18, where a built-in set already exists, and in size 60, where the new set is alone. The registry keeps addresses, so the offset table and the glyph bytes have to be static. The table needs 349 entries, and one glyph for '!' is enough. As sets are searched in the order added, '!' in size 18 must still give the built-in glyph, while size 60 must give the test's own. That shows that the second set is registered without shadowing the first.

@@ -59,9 +59,9 @@
     for (const T_FONT_CHAR_SETS& slot : fontCharSets) {
         for (int s = 0; s < slot.noOfCharSets; s++) {
             const T_CHAR_SET& set = slot.charSets[s];
-            // Built-in sets are recognised by their range alone, so a fixture with exactly the
-            // range 0021-017D would be left out as well.
-            if (set.minUnicode == 0x21 && set.maxUnicode == 0x17D) continue;
+            // Built-in sets are recognised by their glyph data, so a set from elsewhere with the
+            // same range 0021-017D is still listed.
+            if (set.charData == font18_chars || set.charData == font24_chars) continue;
             char text[40];
             std::snprintf(text, sizeof text, "%d:%04X-%04X", slot.fontSize, set.minUnicode, set.maxUnicode);
             sets.push_back(text);
@@ -254,6 +254,21 @@
     EXPECT_EQ(chr_getChar(0x101, nullptr), nullptr);
 }
 
+TEST_F(ChrFiles, SetWithTheBuiltInRangeIsListed)
+{
+    // Static, because the registry keeps the addresses.
+    static uint32_t offsets[0x17D - 0x21 + 1];
+    static const uint8_t glyphs[] = {'C', 'H', 'A', 'R', 'S', ':', 1, 1, 0, 255};
+    offsets[0] = 6;  // only '!' has a glyph
+    const T_CHAR_DATA* builtIn = glyphOf('!', 18);
+    ASSERT_TRUE(chr_addSet("test", 18, 0x21, 0x17D, offsets, glyphs, 8));
+    ASSERT_TRUE(chr_addSet("test", 60, 0x21, 0x17D, offsets, glyphs, 8));
+    EXPECT_EQ(registeredFileSets(), (Lines{"18:0021-017D", "60:0021-017D"}));
+    // In size 18 the built-in set was added first and still gives the glyph.
+    EXPECT_EQ(glyphOf('!', 18), builtIn);
+    EXPECT_EQ(glyphOf('!', 60), reinterpret_cast<const T_CHAR_DATA*>(glyphs + 6));
+}
+
 TEST_F(ChrFiles, WidthZeroGlyphIsClippedToTheBitmap)
 {
     storeFixture("zero_width_p.chr");
